The two direct ATA operations, reading a sector and identifying a drive, repeat the same steps by hand. Each arms and disarms the watchdog with separate calls, writes its command, waits and tests for an error, and the slave select bit is threaded through both address calculations. A return placed between the two watchdog calls would leave the watchdog running after the operation. Restructure this so that the watchdog is released on each way out of an operation and each shared step is stated once. Register traffic, results and buffer contents must stay exactly as they are.

Both public operations have the same skeleton today: arm the watchdog, find the ports, send a command, wait, check for an error, take in data words, wait once more and disarm. AtaReadSector spells all of that out in its own body. AtaIdentify only arms, calls IdentifyOn and disarms, while the actual work sits in IdentifyOn. The behaviour is right, but the structure depends on every author remembering the pairing.

The clearest sign is IdentifyOn itself. It has two early returns, one when DeviceAnswers says no and one when MaskedError gives a nonzero value. Neither can be written between ArmWatchdog and DisarmWatchdog without leaving the watchdog armed, so the function exists mainly to funnel its exits back to one place. AtaReadSector has no such funnel, and an early return added after its ArmWatchdog call would leak the armed state. The watchdog ends the program when its limit is passed, so a leftover armed state could probably hurt a later waiting loop that never armed it.

I want the release tied to scope. A small class that arms in its constructor and disarms in its destructor does this, and the language already guarantees the order I need: the return value is computed first, then the local object is destroyed. All port access therefore still happens while the watchdog is armed. I delete copying, because a copy would disarm twice and the first disarm would come too early. The drive code check in AtaReadSector stays ahead of the guard, so a rejected code still touches neither the watchdog nor the ports.

With the guard in place, IdentifyOn has no reason to exist, and its steps can move into AtaIdentify with plain early returns. The comment about writing only the select bit has to move along, because that write is deliberately different from the read path. Identify uses PutRegister for the device/head register, which writes at once, while the read path uses WriteRegister, which waits first. I keep that difference and do not fold the two selections into one helper.

What really is common is the end of command issue. Both paths write ATA_COMMAND through WriteRegister, call WaitForDrive and hand that status to MaskedError. I put these three steps into Execute, which takes the command byte and returns true when the masked error is 0. IssueRead then loses its last line and becomes a function that only loads the task file, so I rename it LoadTaskFile. The device/head register is still the last one written before the command.

The select bit is the other thing that travels too far. ChsAddressOf and LbaAddressOf both take it as a parameter only to OR it into the last field, although it describes the drive and not the sector. LoadTaskFile already receives the ports, so it can add ports.selectBit when it writes the device/head register. OR does not depend on order, so the byte on the port is the same.

An example makes that concrete. Take LBA mode, drive code 2, which is a slave with select bit 10h, and sector number 0x1ABCDEF1. The low three bytes are F1h, DEh and BCh, and top is 1Ah. Today LbaAddressOf masks top to 0Ah and combines it with 10h and E0h, giving FAh. Afterwards it returns EAh, and LoadTaskFile writes EAh | 10h, which is again FAh. For the master, drive code 1, both forms write EAh.

In the data phase, the two loops share the port calculation and the byte order, split today between DataPort and StoreWord. One helper, ReadWord, can fetch a word and store it low byte first. I considered merging the loops as well, with a flag for whether DRQ matters, but I decide against it. ReadSectorWords takes 256 words regardless of DRQ, and ReadRequestedWords stops as soon as the drive no longer asks. A boolean parameter would hide exactly the distinction that the two comments explain.

Both loops are followed by one more WaitForDrive in their callers, so I move that wait to the end of each loop function. The number and position of the status reads do not change. ReadRequestedWords can also answer the only question its caller has, whether the block is complete, so it returns a bool in place of the count. If the drive drops DRQ after 100 words, today the count is 100, the closing wait runs and the comparison with IDENTIFY_WORDS fails, so the result is FLAG_FALSE. Afterwards the closing wait still runs, the function returns false and AtaIdentify returns FLAG_FALSE without asking Plausible, just as the present && does.

One trap is in AtaReadSector. With a helper that returns success, it is tempting to return right after a failed Execute. That would change the contract, because the present code reads the sector words even when error is nonzero, and the header promises that the buffer holds what the data port delivered. So I keep the result in a local, always run ReadSectorWords, and leave a short comment there. An aborted read, with ERR set in the status and 04h in the error register, gives a masked error of 04h both before and after: all 256 words are read and FLAG_FALSE is returned.

Nothing outside these operations has to follow. The signatures of AtaReadSector and AtaIdentify are untouched, and the sector reading code passes non-BIOS drives straight to AtaReadSector, so it gets the same flags as before. Everything I add or rename lives in the anonymous namespace. If the watchdog expires in the middle of an operation, the program ends from within the polling step. Whether the destructor runs on that path depends on how the exit is done, but it would make no practical difference, since disarming only stops the periods.

For tests, the existing protocol checks are the right safety net, since the whole point is identical port traffic. Worth pinning down in particular are the device/head byte for master and slave in both addressing modes, the full 256 word transfer after a read error, and the refusal of a short identify block. A further useful check is that the watchdog is disarmed after each failing exit of AtaIdentify: the channel reading FFh, a counted error after the command, and an incomplete block. Those are the paths whose release now rests on the guard.

@@ -11,7 +11,16 @@
 constexpr uint8_t LBA_DEVICE_BITS = 0xE0;
 constexpr uint16_t SECTOR_WORDS = SECTOR_SIZE / 2;
 
-// The task-file values that address one sector.
+// Keeps the watchdog armed from its construction to the end of the enclosing scope.
+class WatchdogScope {
+public:
+    WatchdogScope() { ArmWatchdog(); }
+    ~WatchdogScope() { DisarmWatchdog(); }
+    WatchdogScope(const WatchdogScope&) = delete;
+    WatchdogScope& operator=(const WatchdogScope&) = delete;
+};
+
+// The task-file values that address one sector, without the select bit of the drive.
 struct SectorAddress {
     uint8_t sectorNumber;
     uint8_t cylinderLow;
@@ -22,53 +31,62 @@
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
 // Over the drive's own geometry, not the translated one of the report.
-SectorAddress ChsAddressOf(Lba lba, const DriveParams& params, uint8_t selectBit) {
+SectorAddress ChsAddressOf(Lba lba, const DriveParams& params) {
     const ChsAddress chs = SplitLba(lba, params.ataHeads, params.ataSectorsPerTrack);
     return {LowByte(chs.sector), LowByte(chs.cylinder), LowByte(chs.cylinder / 256),
-            static_cast<uint8_t>(LowByte(chs.head) | selectBit | CHS_DEVICE_BITS)};
+            static_cast<uint8_t>(LowByte(chs.head) | CHS_DEVICE_BITS)};
 }
 
 // 28 bits of the sector number; bits 28 and up are not sent.
-SectorAddress LbaAddressOf(Lba lba, uint8_t selectBit) {
+SectorAddress LbaAddressOf(Lba lba) {
     const int32_t top = lba / 0x100 / 0x100 / 0x100;
     return {LowByte(lba), LowByte(lba / 0x100), LowByte(lba / 0x100 / 0x100),
-            static_cast<uint8_t>((top & 0x0F) | selectBit | LBA_DEVICE_BITS)};
+            static_cast<uint8_t>((top & 0x0F) | LBA_DEVICE_BITS)};
 }
 
-// The device/head register goes last, just before the command.
-void IssueRead(const AtaPorts& ports, const SectorAddress& address) {
+// Addresses one sector of the drive. The device/head register goes last, just before
+// the command.
+void LoadTaskFile(const AtaPorts& ports, const SectorAddress& address) {
     WriteRegister(ports, ATA_SECTOR_COUNT, 1);
     WriteRegister(ports, ATA_SECTOR_NUMBER, address.sectorNumber);
     WriteRegister(ports, ATA_CYLINDER_LOW, address.cylinderLow);
     WriteRegister(ports, ATA_CYLINDER_HIGH, address.cylinderHigh);
-    WriteRegister(ports, ATA_DEVICE_HEAD, address.deviceHead);
-    WriteRegister(ports, ATA_COMMAND, READ_SECTORS);
+    WriteRegister(ports, ATA_DEVICE_HEAD,
+                  static_cast<uint8_t>(address.deviceHead | ports.selectBit));
 }
 
-uint16_t DataPort(const AtaPorts& ports) { return static_cast<uint16_t>(ports.base + ATA_DATA); }
+// Writes the command and waits for the drive; true when it reported no counted error.
+bool Execute(const AtaPorts& ports, uint8_t command) {
+    WriteRegister(ports, ATA_COMMAND, command);
+    return MaskedError(ports, WaitForDrive(ports)) == 0;
+}
 
-// Word `index` low byte first.
-void StoreWord(uint8_t* bytes, uint16_t index, uint16_t word) {
+// Takes one word from the data port into word `index` of `bytes`, low byte first.
+void ReadWord(const AtaPorts& ports, uint8_t* bytes, uint16_t index) {
+    const uint16_t word = ReadPortWord(static_cast<uint16_t>(ports.base + ATA_DATA));
     bytes[2 * index] = static_cast<uint8_t>(word & 0xFF);
     bytes[2 * index + 1] = static_cast<uint8_t>(word >> 8);
 }
 
-// All 256 words, whether the drive asks for them or not.
+// All 256 words, whether the drive asks for them or not, then a last wait.
 void ReadSectorWords(const AtaPorts& ports, SectorBuffer& buffer) {
     for (uint16_t i = 0; i < SECTOR_WORDS; ++i) {
         WaitForDrive(ports);
-        StoreWord(buffer.bytes, i, ReadPortWord(DataPort(ports)));
+        ReadWord(ports, buffer.bytes, i);
     }
+    WaitForDrive(ports);
 }
 
-// The words the drive asks for, at most IDENTIFY_WORDS; returns how many were read.
-uint16_t ReadRequestedWords(const AtaPorts& ports, IdentifyBlock& block) {
+// The words the drive asks for, at most IDENTIFY_WORDS, then a last wait; true when the
+// block is complete.
+bool ReadRequestedWords(const AtaPorts& ports, IdentifyBlock& block) {
     uint16_t count = 0;
     while (count < IDENTIFY_WORDS && (WaitForDrive(ports) & STATUS_DRQ) != 0) {
-        StoreWord(block.bytes, count, ReadPortWord(DataPort(ports)));
+        ReadWord(ports, block.bytes, count);
         ++count;
     }
-    return count;
+    WaitForDrive(ports);
+    return count == IDENTIFY_WORDS;
 }
 
 // Waits until BSY is clear; false when the channel reads FFh, as without a device.
@@ -83,17 +101,6 @@
     return cylinders > 1 && cylinders != IdentifyWord(block, 6);
 }
 
-// Only the select bit: bits 7 and 5 of the device/head register are not set here.
-int16_t IdentifyOn(const AtaPorts& ports, IdentifyBlock& block) {
-    if (!DeviceAnswers(ports)) return FLAG_FALSE;
-    PutRegister(ports, ATA_DEVICE_HEAD, ports.selectBit);
-    WriteRegister(ports, ATA_COMMAND, IDENTIFY_DEVICE);
-    if (MaskedError(ports, WaitForDrive(ports)) != 0) return FLAG_FALSE;
-    const uint16_t count = ReadRequestedWords(ports, block);
-    WaitForDrive(ports);
-    return count == IDENTIFY_WORDS && Plausible(block) ? FLAG_TRUE : FLAG_FALSE;
-}
-
 }  // namespace
 
 int16_t IdentifyWord(const IdentifyBlock& block, uint16_t k) {
@@ -102,20 +109,21 @@
 
 int16_t AtaReadSector(SectorBuffer& buffer, Lba lba, const DriveParams& params) {
     if (params.driveCode < 1 || params.driveCode > 4) return FLAG_FALSE;
-    ArmWatchdog();
+    const WatchdogScope watchdog;
     const AtaPorts ports = PortsFor(params.driveCode);
-    IssueRead(ports, params.ataLbaMode != FLAG_FALSE ? LbaAddressOf(lba, ports.selectBit)
-                                                     : ChsAddressOf(lba, params, ports.selectBit));
-    const uint8_t error = MaskedError(ports, WaitForDrive(ports));
-    ReadSectorWords(ports, buffer);
-    WaitForDrive(ports);
-    DisarmWatchdog();
-    return error == 0 ? FLAG_TRUE : FLAG_FALSE;
+    LoadTaskFile(ports, params.ataLbaMode != FLAG_FALSE ? LbaAddressOf(lba)
+                                                        : ChsAddressOf(lba, params));
+    const bool succeeded = Execute(ports, READ_SECTORS);
+    ReadSectorWords(ports, buffer);  // after an error too
+    return succeeded ? FLAG_TRUE : FLAG_FALSE;
 }
 
 int16_t AtaIdentify(DriveCode code, IdentifyBlock& block) {
-    ArmWatchdog();
-    const int16_t result = IdentifyOn(PortsFor(code), block);
-    DisarmWatchdog();
-    return result;
+    const WatchdogScope watchdog;
+    const AtaPorts ports = PortsFor(code);
+    if (!DeviceAnswers(ports)) return FLAG_FALSE;
+    // Only the select bit: bits 7 and 5 of the device/head register are not set here.
+    PutRegister(ports, ATA_DEVICE_HEAD, ports.selectBit);
+    if (!Execute(ports, IDENTIFY_DEVICE)) return FLAG_FALSE;
+    return ReadRequestedWords(ports, block) && Plausible(block) ? FLAG_TRUE : FLAG_FALSE;
 }
